The ASCII-over-TCP tests check message lengths but hardly look at the contents. The transmit case reads two characters of a block of up to 2000 bytes, and the case with a continued message reads a single byte. The long messages are runs of one letter, so swapped or shifted bytes would go unnoticed.

Please have the tests compare whole messages in both directions, including odd lengths and a message continued in a second segment. They should also confirm that one request sends its block once. A failure should say where the bytes first differ.

The transmit case fills the block with alternating lower and upper case letters, raises the request register, collects what arrives and checks the size. After that it looks only at `got[0]` and `got[1]`. For the count of 2500, 2000 bytes are expected, so 1998 of them are never examined. The receive side is similar: after the continued message the test fetches 1382 bytes through `Received` and compares the one at index 1380 with 'y'.

That matters because the data goes into and out of 16-bit registers, two characters to each. The likely mistakes in such code are a swapped pair, a lost last byte when the length is odd, or a second segment stored one register too early or too late. A count register can be right in all of those cases, so the count checks are no substitute for reading the bytes.

Take the transmit case with a count of 5. The expected bytes are aAbBc. If the server sent aAxxx, the present checks would pass, since the size is 5 and the first two characters are right. Comparing all five bytes makes that case fail, and the message says that byte 2 is 120, not 98.

I could compare the vectors directly with `EXPECT_EQ`, but googletest prints only the beginning of a long container, so a difference near byte 1400 would leave two identical-looking lists in the output. A small function returning an `AssertionResult` fits better. `SameBytes` reports the two lengths if they differ, and otherwise the index and both values at the first mismatch. The length test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It needs `<algorithm>`, which I include explicitly.

The expected text should come from one place. The transmit loop currently builds its register values inline, and repeating that formula for the expectation would invite the two to drift apart. `Letters` produces the same sequence as bytes, and the loop loads the registers from it with `LE_Get16`. The first register still holds 'a' in its low byte and 'A' in its high byte, so the block that the server sees is unchanged. With a count of 0 the expected message is empty, and the comparison handles that without the `if` that guards the two character checks now.

The same case is the natural place to check that a request is served once. After the request and status registers have been checked, `Collect(0)` polls once more, makes one non-blocking read and returns. If the block were sent again by then, its bytes would show up there, under the count that caused them, instead of confusing the next round. I put this check last in the loop so that the extra poll cannot influence the status bit being tested.

In the receive case, the continued message has a fully determined content: 1380 'x' from the first segment, then 'y' up to the limit of 2000, which makes 620 of them. Comparing all 2000 bytes includes index 1380, so the old single-byte check is contained in the new one. For the 1490-byte segment I compare the stored message before its continuation arrives. The comment there says that such a segment goes on at 1380, which I read as a threshold and not as a storage position. I do not want to build a new expectation on that reading, so what follows the continuation keeps the checks it has.

Runs of one letter still cannot reveal a swap or a shift, however many bytes are compared. A separate test therefore sends the alternating text with lengths 1, 2, 999 and 1380. The two odd lengths end in half a register, and 1380 is the segment size at which a continuation becomes possible. The clock moves by 100 ms before each message, which is beyond the 50 ms window, so no message can be taken as the rest of the one before it.

The last step of that test splits a 2000-byte text after byte 1380 and sends the two parts 10 ms apart. The count should be 2000 and the stored text should equal the unsplit one. If the second part began one byte late, upper and lower case would trade places from there on, and the failure would name the index where that starts. I do not check the cut bit here, because the message fills the block exactly and what the server reports at that boundary still has to be checked.

The pattern repeats every 52 bytes, so a displacement by an exact multiple of 52 would go unseen within it. I accept that: the plausible errors are one byte, one register or a whole segment, and 1380 is not a multiple of 52. Keeping the letters the transmit test already uses is worth more than a longer sequence, and letters also avoid both 13 and 48, the values the terminator register takes in these tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 
 u32 g_ms = 1000;
 u32 Clock() { return g_ms; }
+
+// The text "aAbBcC..zZaA..", `n` bytes of it: a register holds a letter in both
+// cases, so that a swapped pair or a shifted byte shows.
+Bytes Letters(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>((i % 2 ? 'A' : 'a') + i / 2 % 26);
+  return b;
+}
+// Whether two messages are the same; if not, says their lengths or the first byte
+// that differs (a printed vector is cut short long before byte 2000).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first} << ", not "
+                                       << int{*at.second};
+}
 
 class AsciiTcp : public ::testing::Test {
  protected:
@@ -123,17 +141,16 @@
   } cases[] = {{5, 5, 0}, {2500, 2000, 2}, {0, 0, 0}};
   for (const Case& c : cases) {
     SetR(kTx, c.count);
-    for (u32 i = 0; i < 1000; ++i) SetR(kTx + 2 + i, static_cast<u16>(('a' + i % 26) | ('A' + i % 26) << 8));
+    const Bytes letters = Letters(2000);
+    for (u32 i = 0; i < 1000; ++i) SetR(kTx + 2 + i, LE_Get16(&letters[2 * i]));
     SetR(kReq, 1);
     const Bytes got = Collect(c.sent);
     EXPECT_EQ(got.size(), c.sent) << c.count;
-    if (!got.empty()) {
-      EXPECT_EQ(got[0], 'a');
-      EXPECT_EQ(got[1], 'A');
-    }
+    EXPECT_TRUE(SameBytes(got, Letters(c.sent))) << c.count;
     Poll();
     EXPECT_EQ(RegR(kReq), 0) << c.count;  // the request is answered by clearing it
     EXPECT_EQ(RegR(kStatus) & 2, c.bit1) << c.count;
+    EXPECT_TRUE(Collect(0).empty()) << c.count;  // one request sends the block once
   }
 }
 
@@ -154,11 +171,14 @@
   Send(tail);
   EXPECT_EQ(RegR(kRx), 2000);
   EXPECT_EQ(RegR(kStatus) & 1, 1);
-  EXPECT_EQ(Received(1382)[1380], 'y');
+  Bytes stored(1380, 'x');
+  stored.resize(2000, 'y');
+  EXPECT_TRUE(SameBytes(Received(2000), stored));
   // A first segment over 1380 bytes goes on at 1380: its continuation stops at 2000.
   g_ms += 100;
   Send(Bytes(1490, 'u'));
   EXPECT_EQ(RegR(kRx), 1490);
+  EXPECT_TRUE(SameBytes(Received(1490), Bytes(1490, 'u')));
   g_ms += 10;
   Send(Bytes(600, 'v'));
   EXPECT_EQ(RegR(kRx), 2000);
@@ -170,6 +190,25 @@
   Send({'q'});
   EXPECT_EQ(RegR(kRx), 1);
   EXPECT_EQ(Received(1), Bytes({'q'}));
+}
+
+TEST_F(AsciiTcp, StoresEachByteInItsPlace) {
+  Connect();
+  // An odd length ends in half a register.
+  for (const u32 n : {1u, 2u, 999u, 1380u}) {
+    g_ms += 100;  // not a continuation of the message before
+    Send(Letters(n));
+    EXPECT_EQ(RegR(kRx), n);
+    EXPECT_TRUE(SameBytes(Received(n), Letters(n))) << n;
+  }
+  // A second segment within 50 ms goes on where the first one stopped.
+  const Bytes whole = Letters(2000);
+  g_ms += 100;
+  Send(Bytes(whole.begin(), whole.begin() + 1380));
+  g_ms += 10;
+  Send(Bytes(whole.begin() + 1380, whole.end()));
+  EXPECT_EQ(RegR(kRx), 2000);
+  EXPECT_TRUE(SameBytes(Received(2000), whole));
 }
 
 TEST_F(AsciiTcp, SocatTalksToTheProgram) {
